The hardware fallback tests look at the budget only when no share is taken or when all of them are. A decoder that falls back to software while another one holds a hardware share is not covered, so a fallback that releases the other decoder's share can go unnoticed. Cover that case for each selector the suite already runs: hardware is still attempted unless disabled, the decoder reports software, and the other share survives. A budget test that stops at a failed assertion should also not leave a pretended count behind for later tests.

The selector test asserts that `hwCount()` is 0 before it creates a decoder, and `FullBudgetMeansSilentSoftware` sets the count to `g_hw_decoder_max`, which it first asserts to be 2. Those are the two ends of the budget. The value between them, 1, is what a decoder meets when one other decoder holds a device, and neither of these tests sets it up.

The ends hide two kinds of mistake. Suppose a failed hardware attempt gives back a share it never took, but guards against going below zero. Starting from 0, the count stays at 0 and the selector test passes. Starting from 1, the same mistake gives 0, and the budget then has room for one decoder too many. The second mistake is a limit that refuses hardware as soon as one share is taken. From 0 an attempt is still made, and from 2 silence is the right answer, so only a count of 1 tells the correct limit from the wrong one.

I therefore want a second parameterised test on `HwSelectorTest`. The suite already runs with -1, 0, 3, 4, 1, 2 and 99, so reusing the fixture covers the disabled selector, the three real ones and the unknown numbers without a second list to maintain. A plain test with a loop would also work, but a failure would then not name the selector that caused it, and the name generator in the instantiation already provides that.

With the count at 1 and selector 3, the expected sequence on a machine without a usable device is as follows. `init` succeeds, `isHardware()` is false, and `hwCount()` is 1 both right after `init` and after `uninit`. The log holds `[WARN] init, hwDecoderInit failed`, because one of two shares is free and an attempt has to be made. With selector -1 the counts are the same, but that message must be absent. Comparing the result of `contains` with `selector != HW_DECODING_DISABLE` pins both directions in one check.

I leave the more detailed messages to the existing test. Which reason is logged for a failed attempt depends on the device type, not on how many shares are taken, so repeating those checks would add length without covering anything new. The new test does decode 30 units and expects more than 20 frames, all of them in the software format, so that a fallback which opens but cannot decode is also caught with a share taken.

Both selector tests need a machine where the device cannot be opened. On one with a device, the decoder would rightly take a share and the count would go from 1 to 2, which is correct behaviour and not a fallback. The present probe sits inside the first test: it checks the type and `h264Supports`, tries `av_hwdevice_ctx_create`, and releases the result. I move this into a helper, `deviceOpens`, so that both tests skip under the same condition. For an unknown type or one the H.264 decoder does not support, it returns false without trying to open anything, just as the present condition does.

Setting the count to 1 by hand raises the question of putting it back. At present `setHwCount` leaves that to the caller, and `FullBudgetMeansSilentSoftware` does it with a plain call near its end. Its `ASSERT_TRUE` on `init` returns from the test on failure, so that call is skipped and the count stays at 2. A later test that expects 0 then fails for a reason of its own making only in appearance, and the first real failure is harder to find.

A small class, `SpentShares`, solves this for both tests: its constructor sets the count and its destructor resets it to 0. If `init` fails in the full budget test, the count now returns to 0 on the way out. Restoring the earlier value instead of 0 would be more general, but these tests start from 0, and the new one asserts it. Declaration order matters, because the object has to outlive the decoder: a decoder destroyed after the reset would no longer be measured against the pretended count. In both tests it is declared before the decoder.

The full budget test keeps its check that the count is still `g_hw_decoder_max` after the decoder is released. That check runs while the `SpentShares` object is alive, so it still sees 2. I also have this test ask `isHardware()`, since a decoder that silently uses software should say so itself, whatever the log and the count show.

Two comments have to follow. The one at the top says that the count never moves off zero, which does not describe a test that starts from 1, so it should say that falling back leaves the count unchanged. The one on `setHwCount` should point to the class that does the reset. The decoder itself needs no change: its header describes `g_hw_decoder_nums` as counting decoders that hold a device, and a software fallback holds none.

@@ -1,6 +1,6 @@
 /* Hardware decoding selectors on a machine without a usable device: every
  * selector falls back to software with its own messages, and the process
- * count of hardware decoders never moves off zero. */
+ * count of hardware decoders is left as the fallback found it. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +31,25 @@
     return n;
 }
 
-// Lets a test pretend that hardware decoders are already open. The caller has to put the count
-// back to zero, because other tests here assert that value.
+// Tests go through SpentShares below, which also puts the count back.
 void setHwCount(unsigned n)
 {
     sys_os_mutex_enter(g_hw_decoder_mutex);
     g_hw_decoder_nums = n;
     sys_os_mutex_leave(g_hw_decoder_mutex);
 }
+
+// Lets a test pretend that n hardware decoders are already open. The count returns to zero even
+// when a failed ASSERT leaves the test early, because other tests here assert that value. Declare
+// it before the decoder under test, so that the decoder is destroyed first.
+class SpentShares
+{
+public:
+    explicit SpentShares(unsigned n) { setHwCount(n); }
+    ~SpentShares() { setHwCount(0); }
+    SpentShares(const SpentShares &) = delete;
+    SpentShares &operator=(const SpentShares &) = delete;
+};
 
 // A frame raises software only if it also raised frames, so equal totals mean that each delivered
 // frame passed the check in onFrame.
@@ -112,6 +123,20 @@
     }
 }
 
+/* Whether the H.264 decoder could use a device of this type here. */
+bool deviceOpens(AVHWDeviceType type)
+{
+    // A device is probed only when the type exists and the H.264 decoder supports it. In the other
+    // cases the fallback is certain, so the tests can run on any machine.
+    if (type == AV_HWDEVICE_TYPE_NONE || !h264Supports(type)) {
+        return false;
+    }
+    AVBufferRef *probe = nullptr;
+    bool opened = av_hwdevice_ctx_create(&probe, type, nullptr, nullptr, 0) >= 0;
+    av_buffer_unref(&probe);
+    return opened;
+}
+
 bool contains(const std::string &log, const std::string &line)
 {
     return log.find(line) != std::string::npos;
@@ -126,14 +151,8 @@
     const int selector = GetParam();
     const std::string name = deviceName(selector);
     AVHWDeviceType type = av_hwdevice_find_type_by_name(name.c_str());
-    // A device is probed only when the type exists and the H.264 decoder supports it. In the other
-    // cases the fallback is certain, so the test can run on any machine.
-    if (type != AV_HWDEVICE_TYPE_NONE && h264Supports(type)) {
-        AVBufferRef *probe = nullptr;
-        if (av_hwdevice_ctx_create(&probe, type, nullptr, nullptr, 0) >= 0) {
-            av_buffer_unref(&probe);
-            GTEST_SKIP() << "a " << name << " device is present: this test needs a machine without one";
-        }
+    if (deviceOpens(type)) {
+        GTEST_SKIP() << "a " << name << " device is present: this test needs a machine without one";
     }
     // The budget must be untouched here: with a spent one, init would use software without logging
     // the messages checked below.
@@ -186,6 +205,34 @@
     }
 }
 
+/* With one share held by another decoder, hardware is still attempted, and
+ * the fallback leaves that share alone. */
+TEST_P(HwSelectorTest, LeavesTheShareOfAnotherDecoder)
+{
+    const int selector = GetParam();
+    const std::string name = deviceName(selector);
+    if (deviceOpens(av_hwdevice_find_type_by_name(name.c_str()))) {
+        GTEST_SKIP() << "a " << name << " device is present: this test needs a machine without one";
+    }
+    ASSERT_EQ(hwCount(), 0u);
+    ASSERT_GT(g_hw_decoder_max, 1u);
+    SpentShares spent(1);
+
+    Counted counted;
+    LogCapture capture;
+    CVideoDecoder dec;
+    ASSERT_TRUE(dec.init(VIDEO_CODEC_H264, nullptr, 0, selector));
+    EXPECT_FALSE(dec.isHardware());
+    EXPECT_EQ(hwCount(), 1u);
+    EXPECT_GT(decodeSome(dec, h264Units(), 30, &counted), 20);
+    dec.uninit();
+    EXPECT_EQ(hwCount(), 1u);
+    std::string log = capture.stop();
+    EXPECT_EQ(counted.software, counted.frames);
+    // The budget has room left, so only the disabled selector may skip the attempt.
+    EXPECT_EQ(contains(log, "[WARN] init, hwDecoderInit failed\r\n"), selector != HW_DECODING_DISABLE) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Selectors, HwSelectorTest, ::testing::Values(-1, 0, 3, 4, 1, 2, 99),
                          [](const ::testing::TestParamInfo<int> &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -199,13 +246,14 @@
 {
     ASSERT_EQ(g_hw_decoder_max, 2u);
     // Filling the count by hand stands in for two open hardware decoders, so no device is needed.
-    setHwCount(g_hw_decoder_max);
+    SpentShares spent(g_hw_decoder_max);
     std::string log;
     Counted counted;
     {
         LogCapture capture;
         CVideoDecoder dec;
         ASSERT_TRUE(dec.init(VIDEO_CODEC_H264, nullptr, 0, HW_DECODING_VAAPI));
+        EXPECT_FALSE(dec.isHardware());
         EXPECT_GT(decodeSome(dec, h264Units(), 30, &counted), 20);
         // A disabled selector must return 0 even with a null codec, and must log nothing, since
         // the log is searched for this name below.
@@ -214,9 +262,8 @@
         log = capture.stop();
     }
     // A software decoder must not give back a share it never took: the count stays at 2 rather
-    // than dropping to 1. It is then reset for the tests that follow.
+    // than dropping to 1.
     EXPECT_EQ(hwCount(), g_hw_decoder_max);
-    setHwCount(0);
     EXPECT_FALSE(contains(log, "hwDecoderInit")) << log;
     EXPECT_EQ(counted.software, counted.frames);
 }
